A serial request can go out while the tail of an earlier, late reply is still arriving. Only bytes already received are dropped, so the rest is read as the start of the new answer. A request on the serial line should start after the line has fallen silent for the RTU inter-frame time at the current baud rate. A line that never falls silent must delay it only for a bounded time, and a port that fails meanwhile must be reported as lost. A serial request should also count as sent only once the driver has taken it whole, with time allowed for its length and baud rate.

The comment in `RtuTransport::send` states the rule I care about: a late reply to an earlier request must not be taken for the reply to this one. It relies on `discardInput` for that. In `SerialTransport`, `discardInput` clears the driver's input, calls `readAll` and returns true. That removes the bytes that have arrived by that instant and does nothing about the bytes that are still on the wire.

On a serial line a reply is not an instant. At 9600 baud with 8N1 framing a character takes ten bits, which is a little over a millisecond. Suppose a device answers just after the caller gave up, its reply is 7 bytes long, and 3 of them have arrived when the next request is sent. The present code drops those 3 and writes the request at once. The other 4 bytes arrive during the following few milliseconds, and the next read returns them as if they opened the new reply.

From there the damage spreads. A reply that begins with 4 foreign bytes is misjudged, and the real answer behind it is shifted. A retry made straight afterwards can meet the same situation again, so one slow answer can spoil several exchanges in a row.

RTU framing already supplies the remedy. Frames are separated by a silence of 3.5 character times, so a line that has been quiet for that long has finished its frame. I therefore make the serial `discardInput` listen after its first sweep, drop what arrives, and return only when a full silent interval passes with nothing received.

I considered listening only when the first sweep finds something, because that would cost nothing on an idle line. It misses an important case: the earlier receive may have consumed the first part of the late reply itself, so the input is empty for a moment although the frame is still in progress. Seeing an empty buffer once proves nothing, so the listening has to be unconditional.

The price is a small delay before every serial request. At 9600 baud 35 bits take 3646 microseconds, which rounds up to a 4 ms wait. At high rates the character time becomes too small to be useful, so I use the customary floor of 1750 microseconds, which becomes 2 ms. Callers probably space their requests already. If so, the two waits add up, and that is acceptable at this scale, but it is worth checking against any fast polling.

The listening also needs an upper bound, because a line with a babbling device may never fall silent. The TCP side limits its discard by volume, through `kMostDiscarded`, but 64 KiB at 9600 baud is more than a minute of traffic. For the serial line a time limit is the better measure: the duration of the longest RTU frame, 256 bytes, plus one silent interval. At 9600 baud that is 270313 microseconds, or about 270 ms, and at 115200 baud it is about 24 ms. After that the request goes out anyway and the noise is judged as its reply.

With the 7-byte example the new lines behave as follows. The first sweep drops 3 bytes. The fourth arrives about a millisecond later, well within the 4 ms wait, and is dropped, and so are the remaining three. Then 4 ms pass without input, `discardInput` returns true, and the request is written roughly 8 ms after `send` was entered. The next bytes read were not part of the old frame.

Waiting for input can fail for a reason other than time. `SerialTransport::read` already makes that distinction: a `TimeoutError` is cleared, and any other error means that the port is gone. The discard loop needs exactly the same judgement, so I move it into a helper, `waitForInput`, that both use. For `read` nothing changes: the deadline is still checked before each wait, and a failed port still goes through `lost` and yields `Read::Lost`. For `send` a dead port may now be noticed during the discard, before the write is attempted, and the reason is stored by the same `lost` call.

The other end of the exchange has a related gap. `SerialTransport::write` calls `waitForBytesWritten(1000)` at most once, and that call returns as soon as some bytes have been written. If the driver takes a request in pieces, `write` reports success with the remainder still queued. I loop until `bytesToWrite` is zero, so that success means the driver has accepted the whole frame.

Looping under the fixed second alone would be wrong on slow lines. A 256-byte frame at 300 baud needs about 8.5 seconds on the wire, so I add the request's own wire time to the 1000 ms allowance. An 8-byte request at 9600 baud gets about 1008 ms, which is practically today's limit. The remaining time is clamped at zero before it reaches Qt, because a negative timeout means waiting without end. The TCP write keeps its 1000 ms and merely takes it from the same constant.

There are limits I accept. Some USB adapters hold received bytes for several milliseconds before passing them on, so a pause seen by the port can be shorter than the gap that the adapter introduces. A longer wait would cover more of them but would slow every request on every line, and the RTU interval is the figure with a justification behind it. A late reply whose first byte has not arrived by the end of the silence cannot be recognised here either.

I leave the TCP variant's discard as it is. There is no character time on a network stream, and any quiet period would be a guess added to each request. The helpers take durations instead of time points, so they depend only on the standard library and on Qt's serial port, and no declaration elsewhere has to change.

A test with a pseudo-terminal should pin down three things. Stale bytes written in two parts a millisecond apart, with `send` called between them, must not appear in the next reply. A peer that writes without pause must still receive the request within the bounded time. An idle line must see the request after little more than the silent interval. Exact timings should not be asserted, only generous upper limits, since the scheduler adds its own delay.

@@ -1,6 +1,9 @@
 #include "cli/transport/rtu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace cli::transport {
 
@@ -10,11 +13,59 @@
 // never stops sending gets its request sent all the same, and its flood judged as the reply.
 constexpr std::size_t kMostDiscarded = 64 * 1024;
 
+// How long a link may take to accept a request before it counts as lost. A serial line is
+// given the request's own time on the wire on top of it.
+constexpr std::chrono::milliseconds kWriteAllowance{1000};
+
+// One character on a line set to 8N1: the start bit, eight data bits and the stop bit.
+constexpr std::int64_t kBitsPerCharacter = 10;
+
+// The most bytes an RTU frame can have.
+constexpr std::int64_t kLongestFrame = 256;
+
+// RTU frames on a serial line are parted by a silence of 3.5 characters. At high baud rates
+// that is too short to be told from a hiccup, and a fixed time stands in for it.
+constexpr std::int64_t kSilentBits = kBitsPerCharacter * 7 / 2;
+constexpr std::chrono::microseconds kShortestSilence{1750};
+
+// The time so many bits take on the wire, rounded up.
+std::chrono::microseconds wireTime(std::int64_t bits, std::int64_t baud) {
+    return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud);
+}
+
+// The silence that ends a frame at this baud rate.
+std::chrono::microseconds silentInterval(std::int64_t baud) {
+    return std::max(wireTime(kSilentBits, baud), kShortestSilence);
+}
+
+// A wait as Qt takes it: whole milliseconds, rounded up. Never negative, since Qt would wait
+// without end then.
+int waitMilliseconds(std::chrono::nanoseconds left) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rounded.count(), 0));
+}
+
+enum class LineWait {
+    Arrived, // there is something to read
+    Silent,  // the time ran out and nothing came
+    Failed,  // the port itself is gone; its error is left in place to be told
+};
+
+LineWait waitForInput(QSerialPort& port, std::chrono::nanoseconds most) {
+    if (port.waitForReadyRead(waitMilliseconds(most)))
+        return LineWait::Arrived;
+    if (port.error() != QSerialPort::TimeoutError)
+        return LineWait::Failed;
+    port.clearError();
+    return LineWait::Silent;
+}
+
 } // namespace
 
 bool RtuTransport::send(const protocol::Frame& request) {
     // Whatever the line holds now answers nothing we are about to ask: a late reply to an
-    // earlier request must not be taken for this one's.
+    // earlier request must not be taken for this one's. On a serial line that includes the
+    // part of it still on the wire, so the request waits there for the line to fall silent.
     return discardInput() && write(request);
 }
 
@@ -127,6 +178,24 @@
 bool SerialTransport::discardInput() {
     port_.clear(QSerialPort::Input);
     port_.readAll();
+    // An empty buffer does not mean an idle line: a late reply may be halfway through, and its
+    // tail would open the next answer. The line is free once it has been silent for as long as
+    // parts two frames. One that does not fall silent within the longest frame is not
+    // finishing a reply but babbling; the request is sent all the same.
+    const std::chrono::microseconds silence = silentInterval(endpoint_.baud);
+    const Clock::time_point giveUp =
+        Clock::now() + wireTime(kLongestFrame * kBitsPerCharacter, endpoint_.baud) + silence;
+    while (Clock::now() < giveUp) {
+        switch (waitForInput(port_, silence)) {
+        case LineWait::Arrived:
+            port_.readAll();
+            break;
+        case LineWait::Silent:
+            return true;
+        case LineWait::Failed:
+            return lost();
+        }
+    }
     return true;
 }
 
@@ -137,8 +206,14 @@
     if (port_.write(reinterpret_cast<const char*>(request.data()), size) != size)
         return lost();
     port_.flush();
-    if (port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(1000))
-        return lost();
+    // One wait ends as soon as the driver takes some of the bytes; the request is sent only
+    // when it has taken them all. A long frame on a slow line needs its own time for that.
+    const Clock::time_point giveUp =
+        Clock::now() + kWriteAllowance + wireTime(size * kBitsPerCharacter, endpoint_.baud);
+    while (port_.bytesToWrite() > 0) {
+        if (!port_.waitForBytesWritten(waitMilliseconds(giveUp - Clock::now())))
+            return lost();
+    }
     return true;
 }
 
@@ -153,15 +228,11 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return Read::Timeout;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (!port_.waitForReadyRead(static_cast<int>(left.count()))) {
-            // Running out of time is judged above; any other failure means the port itself is
-            // gone, and waiting on it again would only spin.
-            if (port_.error() != QSerialPort::TimeoutError) {
-                lost();
-                return Read::Lost;
-            }
-            port_.clearError();
+        // Running out of time is judged above; a failure means the port itself is gone, and
+        // waiting on it again would only spin.
+        if (waitForInput(port_, deadline - now) == LineWait::Failed) {
+            lost();
+            return Read::Lost;
         }
     }
 }
@@ -182,7 +253,7 @@
 
 bool RtuOverTcpTransport::write(const protocol::Frame& request) {
     return connection_.write(request.data(), request.size(),
-                             Clock::now() + std::chrono::milliseconds(1000));
+                             Clock::now() + kWriteAllowance);
 }
 
 RtuTransport::Read RtuOverTcpTransport::read(std::uint8_t* into, std::size_t most, std::size_t& got,
